The setup dialog tests clean up too well: SetupFolder's destructor removes the temporary folder, and the window that RunDialog returns is gone once the test ends. When a check fails, neither the files nor the dialog's final state can be looked at.

Let the environment variable TOLVEX_SETUP_KEEP name a folder, created if missing. Test folders are then made in it and left there, with their paths printed to stderr. After a dialog run returns, its captions, check box states and errors should be readable as text beside the test's folder. With the variable unset or empty, the tests behave as today.

SetupFolder draws a random name below the system's temporary folder, and its destructor restores the owner's rights on Dir and then calls remove_all. That is right for a passing run. For a failing one it destroys the evidence: the INI file the dialog wrote, or failed to write, disappears before anyone can open it. RunDialog has the same problem with the window. It returns a reference to the toolkit's Last, which is only good for as long as that window lives.

What I want is an option for the person running the tests, not for the person writing them. A parameter on SetupFolder would have to be declared in the header, and it would mean rebuilding a test just to look at its files. An environment variable needs neither. I let TOLVEX_SETUP_KEEP carry the name of a parent folder instead of a plain yes or no, because kept folders pile up, and one chosen place is easier to find and clear than the shared temporary folder.

The constructor decides where the folder is made and the destructor decides whether it is removed, so both must get the same answer. I therefore read the variable once, into a function-local static in KeepParent, and both of them ask that function. The path is made absolute at that moment, so a relative value still means the same folder if the current directory changes later. An empty value counts as unset, because an empty path is also how KeepParent says that nothing is to be kept.

Initialising the static can allocate and can throw from std::filesystem::absolute. That is acceptable because the constructor always calls KeepParent first. By the time the destructor calls it, the value exists and the call only returns a reference, so the rule that a destructor must not throw still holds.

In the constructor only the parent changes. With the variable unset, parent is temp_directory_path(), and a draw of 42 gives tolvex-setup-42 in there, exactly as now. With TOLVEX_SETUP_KEEP set to /tmp/keep, the same draw gives /tmp/keep/tolvex-setup-42. create_directory does not create missing parents, so I call create_directories on the kept parent first. The retry loop becomes a little more useful here, since folders from earlier runs stay around: a name that is taken still makes create_directory return false, and another number is drawn.

The names are random, so a kept folder does not say which test it belongs to. I print its path to stderr, where it appears among the test program's other output. I do this in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the path is most wanted. The line is printed only when folders are being kept, so ordinary runs stay quiet.

The destructor keeps the permissions call in both modes and makes only remove_all conditional. A test may have taken write permission from its folder, and a kept folder in that state would be awkward to open or delete later. The cost is that the kept folder shows owner_all and not the mode the test gave it. I accept that, because the contents are what one usually wants to see. The toolkit is removed either way, since a later test must not find an old one installed.

The files are only half of what a dialog test checks, so RunDialog also records the window once ShowModal has returned. The record holds the caption, whether the window is still shown, each control with its kind and present caption, the state of a check box, and the error texts. For a closed window captioned Setup with a ticked box captioned Mute, the record has the line dialog "Setup", closed and then the line check box "Mute", checked. Today the same run leaves no text at all.

The record must not go into Dir. The dialog reads and writes files in that folder, and a test may have made it read-only, so an extra file there could fail to be written or could alter what the test observes. I put it beside the folder under the same name with .txt added: tolvex-setup-42.txt next to tolvex-setup-42. It is opened for appending, so a test that runs the dialog twice on one folder gets both records in order. If the file cannot be written, RecordDialog throws an Exception naming it, because someone who asked for the record should not have to guess why it is missing.

One limit remains. If the user's script throws and the exception leaves ShowModal, RunDialog never reaches the recording, so only the folder is left. Catching the exception to write a record would mean describing a window whose run was cut short, and the exception already says what went wrong. I leave that path alone.

Existing callers need no change: RunDialog(form, folder, ...) keeps its signature and still returns the same window, and the record only reads from it. What is worth pinning down is the unset case, where the folder is gone after the destructor and no .txt file appears. The other case needs the variable set before the first SetupFolder is made, because KeepParent reads it once per process. That check probably belongs in a separate run of the test program, which should find the folder, its files and the record under the named parent.

@@ -3,10 +3,16 @@
  * SetupFolder installs the toolkit and so comes before the form; RunDialog hands it the user's
  * script, shows the form and returns the window for inspection. Act is the usual script, and the
  * destructor removes both toolkit and folder.
+ *
+ * To look at what a test leaves, set TOLVEX_SETUP_KEEP to a folder: the tests' folders are then
+ * made in it and stay, their paths go to stderr, and beside each one a text file of the same name
+ * tells what the dialog showed at the end of every RunDialog.
  */
 #include "setup/SetupFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,16 +20,67 @@
 #include "platform/system/Errors.h"
 #include "platform/system/Paths.h"
 
+namespace {
+
+// The folder named by TOLVEX_SETUP_KEEP; empty when the variable is unset or empty.
+const std::filesystem::path& KeepParent() {
+    // Read once, so that a folder's constructor and destructor agree, and made absolute, so that
+    // a change of the current folder does not move it.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("TOLVEX_SETUP_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+std::string_view KindName(TDialogControlKind kind) {
+    switch (kind) {
+        case TDialogControlKind::dcLabel:
+            return "label";
+        case TDialogControlKind::dcLink:
+            return "link";
+        case TDialogControlKind::dcCheckBox:
+            return "check box";
+        case TDialogControlKind::dcButton:
+            return "button";
+    }
+    return "control";
+}
+
+// Appends what the window shows to the text file beside `dir`. The file is not put inside, where
+// the test could come across it or may have taken the right to write.
+void RecordDialog(const Window& w, const std::filesystem::path& dir) {
+    std::filesystem::path file = dir;
+    file += ".txt";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "dialog \"" << w.Caption() << "\", " << (w.Shown ? "shown" : "closed") << '\n';
+    for (const auto& control : w.Controls) {
+        out << KindName(control->Design.Kind) << " \"" << control->Caption() << '"';
+        if (control->Design.Kind == TDialogControlKind::dcCheckBox)
+            out << (control->Checked() ? ", checked" : ", unchecked");
+        out << '\n';
+    }
+    for (const std::string& error : w.Errors) out << "error \"" << error << "\"\n";
+    if (!out.flush()) throw Exception("Cannot write " + Utf8Of(file));
+}
+
+}  // namespace
+
 SetupFolder::SetupFolder() {
+    const std::filesystem::path& keep = KeepParent();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    const auto parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::random_device random;
     for (int attempt = 0; attempt < 100 && Dir.empty(); ++attempt) {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("tolvex-setup-" + std::to_string(random() % 1'000'000'000));
+        const auto dir = parent / ("tolvex-setup-" + std::to_string(random() % 1'000'000'000));
         // create_directory returns false for a name that is already taken, so a folder is never
         // shared; another number is drawn instead.
         if (std::filesystem::create_directory(dir)) Dir = dir;
     }
     if (Dir.empty()) throw Exception("Cannot create a temporary folder");
+    // Told here rather than in the destructor, which a crashing test does not reach.
+    if (!keep.empty()) std::cerr << "Setup test folder kept: " << Utf8Of(Dir) << '\n';
     auto toolkit = std::make_unique<THeadlessDialogToolkit>();
     // The plain pointer is taken before the move, which leaves the unique_ptr empty.
     Toolkit = toolkit.get();
@@ -34,9 +91,10 @@
     SetDialogToolkit(nullptr);
     std::error_code ignored;
     // Owner rights are restored first, since entries cannot be removed from a folder without write
-    // permission. Errors are dropped because a destructor must not throw.
+    // permission; a folder that is kept gets them too, to be opened and deleted by hand. Errors
+    // are dropped because a destructor must not throw.
     std::filesystem::permissions(Dir, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(Dir, ignored);
+    if (KeepParent().empty()) std::filesystem::remove_all(Dir, ignored);
 }
 
 std::string SetupFolder::WriteSaver(const std::string& title, const std::string& author,
@@ -79,6 +137,7 @@
 Window& RunDialog(TfrmSetup& form, SetupFolder& folder, std::function<void(Window&)> user) {
     folder.Toolkit->User = std::move(user);
     form.ShowModal();
+    if (!KeepParent().empty()) RecordDialog(*folder.Toolkit->Last, folder.Dir);
     return *folder.Toolkit->Last;
 }
 
